`PenmanMonteithTopLayer` always takes its cells side by side, even after `lanes::SetSideBySide(false)` has asked for one cell at a time. Anyone who turns the setting off to check the lanes against the one-cell path therefore still gets the lanes from this function. It should honour the setting, fill the same output for the same columns, and keep the default behaviour as it is.

`PenmanMonteithTopLayer` goes straight to `TopLayerOf<lanes::Doubles>`, so its cells are computed together in one wide vector whatever the process-wide setting says. `core/Lanes.h` offers `lanes::SideBySide()` for exactly this choice: cells side by side by default, or one by one through the same kernels, so that tests can hold the two against each other. Because this function does not read the setting, switching it off has no effect here, and a comparison made through this function would compare the lanes with themselves.

`TopLayerOf` is a template over its lane type, so the one-cell form needs no second set of formulas: `TopLayerOf<double>` runs the same text for a single column. I prefer this to building a `LayerInput` per cell and calling `PenmanMonteithLayer`. That route would copy the preparation of pressure, vapour pressure and vegetation terms into this file, and it would test a different path rather than the same kernel at another width. The loop goes into its own function, `TopLayerOneByOne`, outside the wide-vector clones, so the path used as a reference does not depend on which clone the processor picks. It passes only structs by reference, so no call carries a wide vector.

The one detail that needs care is where the results land. With `double` as the lane type, the kernel loads from column `first` only and stores one float at the start of each output row. Calling it repeatedly on `out` would overwrite cell 0 each time and leave the other cells unset. I therefore let it write into a local `TopLayerParts` and copy element 0 of each part to position `j` of `out`. The input rows stay shared: a copy of `cells` with `first` moved on by `j` is enough, because every row, including the kept vegetation terms, is indexed from `first`.

Take `cells.first` equal to 8, with `kTopCells` being 4. Today columns 8 to 11 are loaded as one vector, whether the setting is on or off. With the setting off, the new code runs the kernel four times, with `first` at 8, 9, 10 and 11, and the values for column 10 go to index 2 of transpiration, interception and soil in both the night and the day part. With the setting on, the call to `TopLayerOf<lanes::Doubles>` is the same as now, after one relaxed atomic read.

The numbers should agree bit for bit, since the lanes are designed to give each cell the bits of the one-cell path; what a caller notices with the setting off is lower speed. A test should call the function once with the setting on and once with it off on cells that differ from each other, compare all three outputs in both parts by their bits, and restore the setting afterwards. Distinct cells matter, because equal ones would hide a result stored at the wrong index. It should cover given and derived pressure, and vapour pressure as well as humidity, because `TopLayerOf` branches on both. `RealTopLayer` is a separate kernel and stays as it is.

@@ -18,6 +18,25 @@
 using namespace pmlanes;
 
 namespace {
+
+// The top layer of the same cells taken one by one through the same kernel,
+// for lanes::SetSideBySide(false). Not built as wide-vector clones: this is
+// the path the lanes are held against.
+void TopLayerOneByOne(const TopLayerStep& step, const TopLayerCells& cells,
+                      TopLayerParts& out) {
+  TopLayerCells cell = cells;
+  // a single lane stores its values in the first place of each part
+  TopLayerParts one;
+  for (int32_t j = 0; j < kTopCells; ++j) {
+    cell.first = cells.first + j;
+    TopLayerOf<double>(step, cell, one);
+    for (size_t part = 0; part <= 1; ++part) {
+      out.transpiration[part][j] = one.transpiration[part][0];
+      out.interception[part][j] = one.interception[part][0];
+      out.soil[part][j] = one.soil[part][0];
+    }
+  }
+}
 
 // The terms of one cell's vegetation, as the shares and the layer take them.
 VegetationTerms VegetationTermsOf(double kExt, double lai, double cover, double rsc, double z0) {
@@ -108,6 +127,11 @@
 
 TALVO_WIDE_CLONES void PenmanMonteithTopLayer(const TopLayerStep& step,
                                               const TopLayerCells& cells, TopLayerParts& out) {
+  // The setting chooses the path only: each cell gets the same values.
+  if (!lanes::SideBySide()) {
+    TopLayerOneByOne(step, cells, out);
+    return;
+  }
   TopLayerOf<lanes::Doubles>(step, cells, out);
 }
 
